The touch control tests run on one move stick and one jump button, both with default settings. They don't show that a second stick feeds its own axes over its own range, that two buttons work independently, or that a finger stays with the control it landed on when it slides over another. They also stop before a control that let go, or a shortcut whose button was hidden, is used again. Please cover these cases, because a real screen has several controls side by side and players hide, show and re-touch them constantly. Existing checks must stay.

The fixture builds one scene for every test: `stick`, centred at (200, 200) in a 200 by 200 area, and `jump`, centred at (1100, 150) in a 120 by 120 area. Neither gets any configuration after `AddComponent`, so the tests see only the default axis names, the default button name and the default range. From the control headers I know that `horizontalAxis`, `verticalAxis`, `movementRange` and `buttonName` are public fields meant to be set per control. They also say that an aim stick feeds "Mouse X" and "Mouse Y". A stick that ignored its own names or range would pass unnoticed here.

The second weakness is where several tests stop. The hiding test ends once the controls are shown again and are still idle under the old fingers. The mouse test ends with button 0 still down and "Horizontal" at 0.9. The shortcut test ends right after a hidden button ignores "q". Each of them proves that something stops or starts, but none shows the control coming back into use. A control that went dead for good after being hidden would satisfy the present hiding test.

I want the additions to describe one thing: a screen with several controls, each keeping to its own finger and its own inputs, and each usable again after it has let go. That theme decides what goes in. It also keeps me inside behaviour that the headers state plainly, so the new expectations follow from documented rules and not from guesses about the implementation.

The extra controls belong in the fixture as builder functions and not in `SetUp`. If `SetUp` created an aim stick and a fire button for every test, the existing cases would run on a different scene, and a failure there would be harder to read. With `AimStick()` and `FireButton()`, a test asks for the extra control only when it needs one. I also add a small `ExpectAxes` helper, since many new checks look at a pair of axes. It streams the axis name, so a failure says which of the two is wrong.

Placement matters because overlapping areas would make the owner of a finger ambiguous. The aim stick sits at (900, 400) with a 200 by 200 area, so it spans x from 800 to 1000 and y from 300 to 500. The fire button sits at (1100, 400) with a 120 by 120 area, so it starts at x 1040 and spans y from 340 to 460. The jump button covers y from 90 to 210. None of these areas touch, and the move stick is far to the left.

For the range I pick 50 for the aim stick, half the default of 100, because equal offsets then give different answers. With finger 1 at (200, 280) and finger 2 at (900, 480), both offsets are 80 units upward. The move stick must give 0.8 on "Vertical", while the aim stick computes 1.6 and is clipped to 1 on "Mouse Y". If the range were ignored, both would read 0.8. Before that, a finger at (880, 430) gives -0.4 and 0.6, which lies inside the unit circle, so the test covers unclipped values as well.

The same test then lifts only finger 1. "Horizontal" and "Vertical" must return to 0 while "Mouse Y" stays at 1, and `held()` must differ between the two sticks. This is the part that tells independent sticks from sticks that merely have different names, because any shared state would show up as the aim stick being centred too.

Two buttons get the matching treatment. Both are pressed, the jump finger lifts, and only "Fire" may remain held. Then jump is pressed again and the fire finger lifts, so the check runs in both directions. I use three frames after each step. The control takes the finger in one frame's `Update` and the input shows in the next, so three frames leave room without making the test about exact timing.

Ownership deserves its own test. A finger that lands on jump slides over the fire button and then to (250, 200), inside the move stick's area. If the stick took it, "Horizontal" would read 0.5. It must stay at 0 while "Jump" remains held. A second finger landing at (200, 150) must then drive the stick to -0.5 on "Vertical", which shows that the passing finger did not block the stick. That second finger later moves over the fire button and must not press it.

I deliberately leave out a finger that lands on empty screen and then slides into a control. The comments on the stick speak of a finger that lands in its area, while `TouchScreen::Claim` is described as handing out a free finger inside the rectangle. Those two descriptions can be read differently for that case, and a test should not settle the question by accident.

For the mouse, I continue the existing test instead of adding another. From the 0.9 position the pointer moves to (200, 500), outside the stick's area and 300 units above its centre. The axes must read 0 and 1, since the offset is clipped. Releasing button 0 must then centre the stick. At present that test finishes with the button still pressed, so a stick that never let go of the mouse would pass it.

In the hiding test I lift both fingers after the last idle check, give the screen two frames, and land them again. A finger at (260, 200) must give 0.6 again and "Jump" must be held. A separate test disables only the stick component through `SetEnabled(false)`. The axes must go to 0 while "Jump" stays held, because letting go of one control must not affect the other. After enabling, the stick stays idle under the old finger, and a new touch at (200, 130) gives -0.7.

The keyboard case has a similar hole: its stick has never been touched when "Horizontal" is set to -1. The rule that matters is that a lift zeroes the axes once and not on every idle frame. So I drag to 0.5, lift, check for 0, feed -1 again and run three more frames. A stick that kept writing 0 after its first use would turn that -1 into 0, and the present test would miss it.

The shortcut test gains the return path. Showing the button again must leave `clicks` at 2, so the press made while it was hidden is not replayed, and the next "q" must raise it to 3. All the existing assertions stay as they are. The new ones use only the setters and getters that the tests already use, together with public members of the controls. The introductory comment should also mention the wider coverage, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // On-screen sticks and buttons: a drag gives the axis values, a button its down/held/up frames,
 // two fingers drive two controls at once, the mouse is one more finger, and a hidden control lets
-// go of what it fed.
+// go of what it fed until a new touch takes it. Sticks and buttons side by side each feed their
+// own names, and a finger stays with the control it landed on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,27 @@
     stick = Widget(canvas, "MoveJoystick", {200, 200}, {200, 200})->AddComponent<kits::Joystick>();
     jump = Widget(canvas, "JumpBtn", {1100, 150}, {120, 120})->AddComponent<kits::TouchButton>();
   }
+  // A second stick, set up for aiming: its own axes, and half the move stick's range.
+  kits::Joystick* AimStick() {
+    engine::GameObject* go = Widget(canvas, "AimJoystick", {900, 400}, {200, 200});
+    auto* aim = go->AddComponent<kits::Joystick>();
+    aim->horizontalAxis = "Mouse X";
+    aim->verticalAxis = "Mouse Y";
+    aim->movementRange = 50.f;
+    return aim;
+  }
+  // A second button, above the jump button and clear of it.
+  kits::TouchButton* FireButton() {
+    engine::GameObject* go = Widget(canvas, "FireBtn", {1100, 400}, {120, 120});
+    auto* fire = go->AddComponent<kits::TouchButton>();
+    fire->buttonName = "Fire";
+    return fire;
+  }
+  static void ExpectAxes(const char* horizontal, const char* vertical, Vector2 expected) {
+    EXPECT_NEAR(Input::GetAxis(horizontal), expected.x, 1e-3f) << horizontal;
+    EXPECT_NEAR(Input::GetAxis(vertical), expected.y, 1e-3f) << vertical;
+  }
+
   engine::GameObject* canvas = nullptr;
   kits::Joystick* stick = nullptr;
   kits::TouchButton* jump = nullptr;
@@ -114,6 +136,73 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.f, 1e-3f);
 }
 
+TEST_F(TouchControlsTest, TwoSticksFeedTheirOwnAxesOverTheirOwnRanges) {
+  kits::Joystick* aim = AimStick();
+  Input::SetTouch(1, {200, 200});
+  Input::SetTouch(2, {900, 400});
+  Frames(1);
+  Input::SetTouch(1, {230, 240});
+  Input::SetTouch(2, {880, 430});
+  Frames(2);
+  ExpectAxes("Horizontal", "Vertical", {0.3f, 0.4f});
+  ExpectAxes("Mouse X", "Mouse Y", {-0.4f, 0.6f});
+  // The same offset is within the move stick's range and beyond the aim stick's.
+  Input::SetTouch(1, {200, 280});
+  Input::SetTouch(2, {900, 480});
+  Frames(2);
+  ExpectAxes("Horizontal", "Vertical", {0.f, 0.8f});
+  ExpectAxes("Mouse X", "Mouse Y", {0.f, 1.f});
+  // Lifting one finger centres its stick alone.
+  Input::EndTouch(1);
+  Frames(2);
+  ExpectAxes("Horizontal", "Vertical", {0.f, 0.f});
+  ExpectAxes("Mouse X", "Mouse Y", {0.f, 1.f});
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(aim->held());
+}
+
+TEST_F(TouchControlsTest, TwoButtonsAreHeldAndLetGoIndependently) {
+  FireButton();
+  Input::SetTouch(1, {1100, 150});
+  Input::SetTouch(2, {1100, 400});
+  Frames(3);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButton("Fire"));
+  Input::EndTouch(1);
+  Frames(3);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButton("Fire"));
+  Input::SetTouch(1, {1100, 150});
+  Frames(3);
+  Input::EndTouch(2);
+  Frames(3);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
+TEST_F(TouchControlsTest, AFingerStaysWithTheControlItLandedOn) {
+  FireButton();
+  Input::SetTouch(1, {1100, 150});
+  Frames(3);
+  Input::SetTouch(1, {1100, 400});  // over the fire button
+  Frames(3);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  Input::SetTouch(1, {250, 200});  // over the stick
+  Frames(3);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(stick->held());
+  ExpectAxes("Horizontal", "Vertical", {0.f, 0.f});
+  // The stick is still free for a finger of its own, which in turn presses no button.
+  Input::SetTouch(2, {200, 150});
+  Frames(3);
+  ExpectAxes("Horizontal", "Vertical", {0.f, -0.5f});
+  Input::SetTouch(2, {1100, 400});
+  Frames(3);
+  EXPECT_TRUE(stick->held());
+  EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
 TEST_F(TouchControlsTest, TheMouseWorksEveryControl) {
   Input::SetMousePosition({1100, 150, 0});
   Input::PressMouseButton(0);
@@ -126,6 +215,13 @@
   Input::PressMouseButton(0);
   Frames(3);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.9f, 1e-3f);
+  // Dragged out of the area it still steers; the release centres the stick.
+  Input::SetMousePosition({200, 500, 0});
+  Frames(3);
+  ExpectAxes("Horizontal", "Vertical", {0.f, 1.f});
+  Input::ReleaseMouseButton(0);
+  Frames(3);
+  ExpectAxes("Horizontal", "Vertical", {0.f, 0.f});
 }
 
 TEST_F(TouchControlsTest, OnATouchScreenTheMouseOnlyEchoesTheFirstFinger) {
@@ -155,10 +251,50 @@
   Frames(2);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
   EXPECT_FALSE(Input::GetButton("Jump"));
+  // The new touch works them as before.
+  Input::EndTouch(1);
+  Input::EndTouch(2);
+  Frames(2);
+  Input::SetTouch(1, {260, 200});
+  Input::SetTouch(2, {1100, 150});
+  Frames(3);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-3f);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
+TEST_F(TouchControlsTest, DisablingAHeldStickLeavesTheHeldButtonAlone) {
+  Input::SetTouch(1, {260, 200});
+  Input::SetTouch(2, {1100, 150});
+  Frames(3);
+  ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-3f);
+  stick->SetEnabled(false);
+  Frames(2);
+  ExpectAxes("Horizontal", "Vertical", {0.f, 0.f});
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  stick->SetEnabled(true);
+  Frames(2);
+  ExpectAxes("Horizontal", "Vertical", {0.f, 0.f});
+  EXPECT_FALSE(stick->held());
+  Input::EndTouch(1);
+  Frames(2);
+  Input::SetTouch(1, {200, 130});
+  Frames(3);
+  ExpectAxes("Horizontal", "Vertical", {0.f, -0.7f});
+  EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
 TEST_F(TouchControlsTest, AnIdleStickLeavesTheKeyboardsAxisAlone) {
   Frames(1);
+  Input::SetAxis("Horizontal", -1.f);
+  Frames(3);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+  // After a drag too: the lift centres the axis once, then the keyboard has it again.
+  Input::SetTouch(1, {250, 200});
+  Frames(3);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+  Input::EndTouch(1);
+  Frames(3);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
   Input::SetAxis("Horizontal", -1.f);
   Frames(3);
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
@@ -199,6 +335,16 @@
   Frames(2);
   Input::ReleaseKey("q");
   EXPECT_EQ(clicks, 2);
+
+  // Shown again, it does not make up for the press it missed, and takes the next one.
+  go->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(clicks, 2);
+  Input::PressKey("q");
+  Frames(1);
+  Input::ReleaseKey("q");
+  Frames(1);
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
